A site triangle's name is placed as if it were always a single line. If the name contains line breaks, its lines are not centred on the triangle one by one, and the vertical position allows for one font height only. Names with line breaks should appear as separate centred lines, as a block in the middle of the triangle with the background behind it. One-line names must look as they do now.

DrawPlotCap treats r.Cap as one string. It calls MeasureZmn once for the whole name, places the origin O half the measured width to the left of the centroid and half the font height H above it, and makes one TextAt call. The vertical offset is H / 2 whatever the name contains, so a name with a line break is positioned as if it had one row. Site names are often long compared with the triangle they sit in, so splitting one over two rows is a natural wish, and the position calculation has no notion of rows at all.

I split the name into lines first, then measure each line and keep its width. The widest line and the greatest measured height give the block's size. Each row is centred on the centroid by its own width, and the rows are h apart, because h is the measured height and already sizes the background box. Passing the whole string to TextAt and hoping it breaks lines is not enough: even if it did, it takes a single top-left corner, so a short row would start at the left edge of the block instead of being centred. I also prefer one background box for the whole block to one box per row, since boxes of different widths would give a ragged patch behind the name.

Take a centroid at (1000, 1000) in window units, H = 200 and a measured line height of 240. A one-line name 400 wide gets O = (800, 900) and a box of 400 by 240 today. With one row, the extra term (rows - 1) * h is 0, so the new calculation gives the same origin and the same box. Now take a name of two lines, 400 and 200 wide. Today its top is still at 900. With the new layout the top is 1000 - (200 + 240) / 2 = 780, the box is 400 by 480 from (800, 780), the first line starts at (800, 780) and the second at (900, 1020).

Line breaks may be stored as CR LF or as a single character, so I bring them all to LF before splitting. Without that, a stray CR would stay at the end of a row and could affect its measured width. Blank lines at the end are dropped, because they would push the visible text upward for no reason, and a name made only of line breaks then draws nothing. A blank line between two others keeps its row. Whether the place where names are typed accepts a line break still has to be checked, but that does not affect the layout.

Erasing needs no separate handling, because colorFlag only selects the colours here and the positions are the same either way. The signature of DrawPlotObj does not change, so its callers are unaffected. A test should pin down that a one-line name gives the same output as before, that two lines of unequal width are each centred on the centroid, that the background covers both rows, and that CR LF and LF give the same picture.

@@ -7,9 +7,13 @@
  */
 #include "render/plot_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "geometry/coords.h"
 #include "geometry/faces.h"
@@ -209,24 +213,52 @@
   DrawTextAlong(dc, r, text, theta, al, r.KRColor, colorFlag);
 }
 
+// Splits a name at its line breaks, which may be CR LF, LF or CR. Blank lines at the end are
+// dropped, so a name of line breaks alone has no lines.
+QStringList NameLines(QString name) {
+  name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = name.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Writes the name line by line, each line centred on the centroid, over one common background box.
 void DrawPlotCap(gdi::Dc& dc, const PlotRow& r, bool colorFlag) {
+  const QStringList lines = NameLines(r.Cap);
+  if (lines.isEmpty()) return;
   const std::optional<gdi::LogFont> lf = MakePageFont(r.Font, 0.0f, Conv().PaperH);
   if (!lf) return;
   PointXY M;
   TriCentroid(r.Pt, M);
   // The centroid is found in real coordinates and converted only afterwards.
   RealToZmn(M);
+  // w is the widest line and h the distance from one line to the next.
   float w = 0, h = 0;
-  MeasureZmn(r.Cap, *lf, w, h);
+  std::vector<float> widths;
+  for (const QString& line : lines) {
+    float lineW = 0, lineH = 0;
+    MeasureZmn(line, *lf, lineW, lineH);
+    widths.push_back(lineW);
+    w = std::max(w, lineW);
+    h = std::max(h, lineH);
+  }
   const float H = FontHeightZmn(r.Font.Sz);
-  // Half the text width to the left and half the font height up puts the middle of the name on the
-  // centroid.
-  const PointXY O{Sng(M.X - static_cast<double>(w) / 2), Sng(M.Y - static_cast<double>(H) / 2)};
-  if (r.PBStyle == 1) FillTextBox(dc, O, w, h, ColorOrWhite(colorFlag, r.PBColor));
+  const double rows = static_cast<double>(widths.size());
+  // Half the text width to the left and half the font height up puts the middle of a single line
+  // on the centroid; every further line raises the top by half a line more.
+  const double top = M.Y - (H + (rows - 1) * h) / 2;
+  const PointXY O{Sng(M.X - static_cast<double>(w) / 2), Sng(top)};
+  if (r.PBStyle == 1) FillTextBox(dc, O, w, Sng(rows * h), ColorOrWhite(colorFlag, r.PBColor));
   FontScope font(dc, *lf);
   TextColorScope tc(dc, ColorOrWhite(colorFlag, r.KRColor));
   TransparentScope bk(dc);
-  TextAt(dc, O, r.Cap);
+  size_t i = 0;
+  for (const QString& line : lines) {
+    const PointXY P{Sng(M.X - static_cast<double>(widths[i]) / 2), Sng(top + static_cast<double>(i) * h)};
+    if (!line.isEmpty()) TextAt(dc, P, line);
+    ++i;
+  }
 }
 
 // Marks the corners at the ends of outer sides. A triangle with inner sides only gets no discs.
